On an HFS+ volume, a hard-linked file lists with size 0 and extracts as an empty file. Its catalog record holds no data of its own and only points to the file in the volume's private data folder that has the content. The listing should show such a link under its own name and path, but with the kind, size, date and content of the file it points to, including when that file is compressed. A link whose target cannot be found should be listed as it is today. Without this, extraction silently loses the contents of hard-linked files.

In the catalog pass, `list()` sorts a file record into one of two kinds from the top four mode bits and takes its two forks from offsets 88 and 168. HFS+ also stores a hard link as a file record. It marks that record with the Finder type "hlnk" and creator "hfs+", and leaves both forks empty. The present code does not check those two fields, so a hard link becomes an ordinary `ItemKind::File` whose `logical_size` is 0. The walk then copies that record's id and empty forks into `item.file`.

The content sits in another catalog file, in a folder at the root whose name is four NUL characters followed by "HFS+ Private Data". The file there is called "iNode" plus a decimal number, and the link record carries that number in its BSD info, right after the mode. The mode is read at 42, so the number is at 44, while the Finder type and creator are at 48 and 52. The parser already reads a fork at 168 from the same record, so these offsets lie well inside the bytes it relies on.

Suppose the root holds `b.txt` with catalog id 30 and link number 25, and the private folder holds `iNode25` with id 25 and a 5000-byte data fork. Under the present lines, the item for `/b.txt` gets size 0 and a `FileRecord` with id 30 and empty forks. Afterwards, its path is still `/b.txt`, but its size is 5000 and its `FileRecord` has id 25 and the forks of `iNode25`. A plain file without the "hlnk" and "hfs+" marks gets exactly the values it gets now.

The id has to come from the target together with the forks. Extraction passes `file->id` to `copy_fork` and to `decmpfs_attribute`, and both overflow extents and compression attributes are stored under the id of the file that owns the data. If I copied only the forks, a compressed target would still be looked up under id 30, no attribute would be found, and the size would be wrong. For the same reason the size calculation has to query the attribute of the target's id. Replacing the whole `FileRecord` means that extraction needs no change of its own.

I resolve links between the two passes rather than while records arrive. Catalog records come in key order, so a link can be read before its target or before the private folder is known. Once all records are grouped, one look at the root's children finds the folder, and a map from name to record makes each link a single lookup. The map can hold pointers because the grouped records no longer change once the walk starts.

The folder name needs some care, because `decode_name` turns NUL into "_". The name to compare is therefore "____HFS+ Private Data". A user folder at the root that literally has this name would match as well. That is harmless in practice, since its files only matter if a link record asks for one of them by its iNode name, and `emplace` keeps the first record for a repeated name.

If the private folder or the numbered file is missing, the link keeps its own values, so a damaged volume still lists as it does today instead of failing. Only one step is followed, so a target that itself looks like a link cannot cause a loop. The kind also comes from the target, which means a hard link to a symbolic link is listed as `ItemKind::Symlink` and keeps size 0. The private folder and its files stay in the listing, because hiding them would be a separate decision and would change results for existing callers.

A test should build a volume with two links to one iNode file and check that both paths carry the target's size, date and id, and that both extract to the same bytes. It should also cover a compressed target, a link number with no matching file, which still gives size 0 and the link's own id, and a file with type "hlnk" but another creator, which must be left alone.

@@ -36,6 +36,12 @@
 constexpr size_t FILE_RECORD_SIZE = 248;
 constexpr size_t FOLDER_RECORD_SIZE = 88;
 constexpr uint32_t INLINE_ATTRIBUTE = 0x10;
+// A file record with this Finder type and creator ("hlnk", "hfs+") is a hard link.
+constexpr uint32_t HARD_LINK_TYPE = 0x686C6E6B;
+constexpr uint32_t HARD_LINK_CREATOR = 0x6866732B;
+// The root's folder with the files that hard links stand for, as decode_name() gives it: on the
+// volume the name starts with four NULs.
+constexpr const char* LINK_FOLDER = "____HFS+ Private Data";
 // More entries than this in one listing is taken for a damaged catalog.
 constexpr size_t MAX_ITEMS = 10'000'000;
 
@@ -185,6 +191,8 @@
     uint32_t id = 0;
     uint16_t mode = 0;
     uint32_t date = 0;
+    // Set for a hard link only: the number in the name of the file that has the content.
+    std::optional<uint32_t> link;
     ForkData data, resource;
 };
 
@@ -360,10 +368,26 @@
             c.kind = (c.mode & 0xF000) == 0xA000 ? ItemKind::Symlink : ItemKind::File;
             c.data = parse_fork(data.data() + 88);
             c.resource = parse_fork(data.data() + 168);
+            if (c.kind == ItemKind::File && codecs::be32(data.data() + 48) == HARD_LINK_TYPE &&
+                codecs::be32(data.data() + 52) == HARD_LINK_CREATOR)
+                c.link = codecs::be32(data.data() + 44);
         }
         children[codecs::be32(key.data())].push_back(std::move(c));
         return {};
     }));
+
+    // The files that hard links stand for, by name. They can be looked up only now, since a link's
+    // record may come before that of its file.
+    std::unordered_map<std::string, const CatalogChild*> link_files;
+    if (auto root = children.find(ROOT_FOLDER); root != children.end()) {
+        for (const CatalogChild& folder : root->second) {
+            if (folder.kind != ItemKind::Folder || folder.name != LINK_FOLDER) continue;
+            auto held = children.find(folder.id);
+            if (held == children.end()) continue;
+            for (const CatalogChild& file : held->second)
+                if (file.kind != ItemKind::Folder) link_files.emplace(file.name, &file);
+        }
+    }
 
     std::vector<Item> items;
     // The root is in the set from the start, so a folder record that carries its id cannot enter
@@ -394,15 +418,22 @@
         Item item;
         // The root's path is empty, so its children become "/name".
         item.path = level.path + "/" + c.name;
-        item.kind = c.kind;
-        item.date = c.date;
-        item.file = {c.id, c.data, c.resource};
-        if (c.kind == ItemKind::File) {
-            const auto* attribute = decmpfs_attribute(c.id);
+        // A hard link gives only the path; the rest, the id included, is that of the file it stands
+        // for. A link whose file is missing is listed from its own record.
+        const CatalogChild* content = &c;
+        if (c.link) {
+            auto it = link_files.find("iNode" + std::to_string(*c.link));
+            if (it != link_files.end()) content = it->second;
+        }
+        item.kind = content->kind;
+        item.date = content->date;
+        item.file = {content->id, content->data, content->resource};
+        if (content->kind == ItemKind::File) {
+            const auto* attribute = decmpfs_attribute(content->id);
             const auto header = attribute ? decmpfs::parse_header(*attribute) : std::nullopt;
             // A decmpfs header that cannot be parsed leaves the size at the data fork's length.
-            // Links keep size 0.
-            item.size = header ? header->size : c.data.logical_size;
+            // Symbolic links keep size 0.
+            item.size = header ? header->size : content->data.logical_size;
         }
         const std::string path = item.path;
         items.push_back(std::move(item));
